When an applied IPS or BPS patch is checked for breaking the source's signature, every changed stretch costs one read of the source and one of the result, however small it is. A patch made of many tiny records close together therefore makes thousands of reads of a byte or two. Changes that lie near each other should share their reads, while distant ones should not pull in everything between them. The broken-signature note must still appear in the same cases. Also, if the result reads back short during this check, the reason given should be an input/output error, not whichever system error was recorded last.

The signature look answers one question: does the result differ from the source at a byte the signature covers? When the sizes differ it sets `broken` and returns at once. Otherwise it takes the stretches from `made.changed()` one after another, and for each it reads the same range from the source and from the work file and compares them byte by byte. The 64 KiB buffers `was` and `is` bound a single read from above, but nothing bounds it from below.

That missing lower bound is the cost. The inner loop takes `n` as the smaller of the buffer size and `length - done`, so a one-byte stretch gives a one-byte `pread` of the source and another of the result. The number of system calls follows the number of stretches, not the amount of data. Patches in these formats often consist of many small records, and a build with a few thousand altered operands probably gives a few thousand stretches.

Take three stretches: one byte at 0x1000, one byte at 0x1010 and two bytes at 0x9000. The present loop makes six reads for four changed bytes. With near stretches joined, the first two become one stretch of 17 bytes from 0x1000. The third begins 32751 bytes after the end of that one, so it stays separate. That leaves four reads, and only 15 bytes are read that nobody changed.

The gain is larger for a dense patch. A thousand one-byte stretches placed 64 bytes apart span 63937 bytes. Today they cost two thousand reads; joined, they fit in a single `compare_block` and cost two.

Joining is sound because of what the stretches mean: they are where the result may hold other bytes than the source. Whatever lies between two of them is the source's own data in both files. Comparing it as well cannot produce a difference that the separate comparisons would have missed, provided the source stands still. A source that is written during the run is a separate matter, which `make_and_place` checks for on its own after this step, so I do not need to handle it here.

The simplest alternative is to read a full 64 KiB window at each stretch and serve later stretches from it. It handles the dense case equally well, but it makes the sparse case worse: an isolated one-byte change would read 128 KiB across the two files. When the result was made by copying, the source's cached pages may have been given up, so those reads can go to the disk. Joining only across a small gap limits the waste to that gap for each stretch joined.

I set the gap at 4096 bytes, about one page. The system reads whole pages anyway, so carrying up to a page of unchanged data costs less than two more system calls. The exact number is a judgement and not a measured optimum, so it belongs in a named constant beside `compare_block`, with its reason next to it.

There also has to be an upper limit. Without one, a dense patch would have all its stretches collected before the first comparison, and the loop would lose its habit of stopping as soon as `broken` is set. I therefore join a neighbour only when the whole joined stretch still fits in one `compare_block`. A stretch that is longer than a block already never passes that test; it comes through as the overlay gave it, and the existing inner loop still walks it block by block.

Joining needs one stretch of lookahead, since a neighbour has to be fetched before it is known whether it belongs. `joined_stretches` keeps that stretch in `ahead_offset_` and `ahead_length_`, and hands it out first on the next call. An overlay without any stretch gives false immediately, and the overlay is not asked again once it has answered false. The subtraction that measures the gap relies on the stretches being in ascending order without overlap, which is what `overlay_source` promises. Adjacent stretches have a gap of zero and join.

The comparison has a second weakness that shows once its reads are looked at closely. The work file's `pread` is tested with `!= got`, which covers two different outcomes: a real failure, where the count is negative, and a count that is merely short. Both go to `built(build_end::write_failed)`, which takes its reason from the system's current error. A short count means end of file and records no error, so the reason would be whatever failed last, possibly something unrelated from much earlier.

`patch_bytes::read_at` already makes this distinction: for a short read it describes `own_error::io` explicitly. I want the same rule in both places, so the description moves into a small helper, `short_read`, which both use. The text that `read_at` gives stays the same. In the signature look a negative count still reports the system's reason, and a short one now reports an input/output error. The end remains `write_failed` in both cases, so the fault still concerns the work file.

With the reads and their outcomes gathered in `block_pair`, the comparison can sit beside them. Joined stretches contain runs of equal bytes, so it makes sense to move from one difference to the next with `std::mismatch` and to ask `covers` only at a difference. A difference in the checksum field or the certificate table is passed over and the scan goes on from the following byte, just as the present condition does. I considered skipping uncovered ranges before reading them, but that would repeat the signature's layout here, when `covers` already owns that knowledge.

One consequence deserves to be stated plainly. The bytes in a joined gap are now read, and if the result began as a clone they may not have been read during the build. A bad block inside such a gap would then stop the run with a read failure where it passed before. I accept this: the gap is at most a page, and the source on that disk is damaged in any case. A source that ends inside a joined stretch still gives `source_cut`.

Tests should pin the answers first: a change only in the checksum field or only in the certificate table gives no note, and a covered change gives one, whether it comes first in a joined stretch, last in it, or after an uncovered difference. The limits need cases too: gaps of 4096 and 4097 bytes, a joined span of exactly 65536 bytes and one byte more, a single stretch longer than a block, and an overlay with no stretches. The note must be the same on either side of each limit, since joining decides only how the bytes are read.

@@ -1,11 +1,14 @@
 #include "patch/apply_binary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "checksum/signature.hpp"
+#include "patch/overlay.hpp"
 #include "place/paths.hpp"
 #include "place/place.hpp"
 
@@ -15,6 +18,14 @@
 
 constexpr std::size_t patch_block = std::size_t{1} << 16;
 constexpr std::size_t compare_block = std::size_t{1} << 16;
+// Stretches no further apart than this are compared in one read of each file: a page of
+// the bytes between them costs less than two more system calls.
+constexpr std::uint64_t join_gap = 4096;
+
+// The reason of a read that came back short: the system recorded no error for it.
+std::string short_read() {
+  return platform::describe(platform::error_of(platform::own_error::io));
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
   const std::int64_t got = f.pread(to, n, static_cast<std::int64_t>(at));
   if (got == static_cast<std::int64_t>(n)) return true;
   if (got >= 0) {
-    why_ = platform::describe(platform::error_of(platform::own_error::io));
+    why_ = short_read();
     return false;
   }
   return failed();
@@ -83,6 +94,76 @@
 
 namespace {
 
+// The stretches of an overlay, near neighbours joined into one, so that many small records
+// close together do not cost a read each. The bytes between them are the source's in the
+// result too, and compare equal. A joined stretch fits in one compare_block; a longer one
+// comes as the overlay gave it.
+class joined_stretches {
+ public:
+  explicit joined_stretches(overlay_source& from) : from_(from) { advance(); }
+
+  // The next stretch; false after the last.
+  bool next(std::uint64_t& offset, std::uint64_t& length) {
+    if (!more_) return false;
+    offset = ahead_offset_;
+    length = ahead_length_;
+    while (advance() && joins(offset, length)) length = ahead_offset_ + ahead_length_ - offset;
+    return true;
+  }
+
+ private:
+  bool advance() {
+    more_ = from_.next(ahead_offset_, ahead_length_);
+    return more_;
+  }
+  bool joins(std::uint64_t offset, std::uint64_t length) const {
+    return ahead_offset_ - (offset + length) <= join_gap &&
+           ahead_offset_ + ahead_length_ - offset <= compare_block;
+  }
+
+  overlay_source& from_;
+  std::uint64_t ahead_offset_ = 0;  // the stretch after the one handed out last
+  std::uint64_t ahead_length_ = 0;
+  bool more_ = false;  // there is one
+};
+
+// A block of the source and the block of the result at the same offset.
+class block_pair {
+ public:
+  block_pair() : was_(compare_block), is_(compare_block) {}
+
+  // Reads n bytes of both at `offset`, at most a compare_block: ok, or where reading failed.
+  build_result read(run_files& files, std::uint64_t offset, std::size_t n) {
+    offset_ = offset;
+    size_ = n;
+    const auto at = static_cast<std::int64_t>(offset);
+    const std::int64_t got = files.sources.file[0].pread(was_.data(), n, at);
+    if (got < 0) return built(build_end::read_failed);
+    if (static_cast<std::size_t>(got) != n) return built(build_end::source_cut);
+    const std::int64_t back = files.work.file().pread(is_.data(), n, at);
+    if (back < 0) return built(build_end::write_failed);
+    if (back != got) return {build_end::write_failed, short_read()};
+    return {};
+  }
+
+  // Whether the two differ at a byte the signature covers.
+  bool breaks(const signed_image& image) const {
+    const auto end = was_.begin() + static_cast<std::ptrdiff_t>(size_);
+    auto at = std::mismatch(was_.begin(), end, is_.begin());
+    while (at.first != end) {
+      if (image.covers(offset_ + static_cast<std::uint64_t>(at.first - was_.begin()))) return true;
+      at = std::mismatch(at.first + 1, end, at.second + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<unsigned char> was_;
+  std::vector<unsigned char> is_;
+  std::uint64_t offset_ = 0;
+  std::size_t size_ = 0;
+};
+
 // Whether the result differs from the source, in the stretches `made.changed` names, at a
 // byte the signature covers; a result of another size than the source has moved or cut
 // bytes, and always has. ok, or where reading failed.
@@ -93,22 +174,18 @@
     broken = true;
     return {};
   }
-  std::vector<unsigned char> was(compare_block);
-  std::vector<unsigned char> is(compare_block);
   const std::unique_ptr<overlay_source> changed = made.changed();
+  joined_stretches joined(*changed);
+  block_pair block;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
-  while (!broken && changed->next(offset, length)) {
+  while (!broken && joined.next(offset, length)) {
     for (std::uint64_t done = 0; done < length && !broken;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(was.size(), length - done));
-      const auto at = static_cast<std::int64_t>(offset + done);
-      const std::int64_t got = files.sources.file[0].pread(was.data(), n, at);
-      if (got < 0) return built(build_end::read_failed);
-      if (static_cast<std::size_t>(got) != n) return built(build_end::source_cut);
-      if (files.work.file().pread(is.data(), n, at) != got) return built(build_end::write_failed);
-      for (std::size_t i = 0; i < n && !broken; ++i) {
-        broken = was[i] != is[i] && image.covers(offset + done + i);
-      }
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(compare_block, length - done));
+      build_result step = block.read(files, offset + done, n);
+      if (step.end != build_end::ok) return step;
+      broken = block.breaks(image);
       done += n;
     }
   }
